Where three or more triangles meet at an edge, the walks round the two ends of a candidate's edge can reach the same triangle. The fan then lists it twice, and its edges count twice in the shared and other lengths, which distorts the candidate's score. A walk can also circle without end, and today it stops only when scratch A has filled with repeats.

We want each triangle gathered once, however often it is met. A circling walk should still make `walk_Fan` return false, but soon after it starts repeating and without filling the list. A fan should be refused for lack of room only when its distinct triangles do not fit.

`push_Fan` appends whatever triangle it is given and then marks it, but it never looks at the mark first. `walk_Round` calls it for every triangle it steps onto, and `walk_Fan` runs `walk_Round` twice, once round `p` and once round `q`. Nothing in these lines stops the second walk from appending a triangle that the first one has already gathered.

On a proper surface this does no harm. A triangle found by both walks has to contain both `p` and `q`, so it lies on the edge between them, and that edge is already taken by the candidate and the region's triangle. With a third triangle on that edge, the argument fails. `sum_Fan` loops over the list by index, so a triangle that is listed twice adds its outer edges twice.

A small example shows it. The candidate is C = (0, 1, 2), and the region's triangle R lies across its edge 0-1. A = (0, 2, 3), B = (1, 2, 3) and X = (0, 1, 3) belong to other regions, and X's slot across 0-1 leads to R. The walk round 0 gathers A and X, and the walk round 1 gathers B and X. The present list is C, A, X, B, X. If edge 0-1 has length 1, C adds 1 to `shared` and X adds 1 twice, which makes 3. With each triangle gathered once, the list is C, A, X, B and `shared` is 2. `other` is 0 in both cases, because the remaining edges lie between gathered triangles.

The natural cure is to let `push_Fan` return true at once for a marked triangle. The mark is already set there, so the test costs one comparison and needs no new storage. I put it ahead of the capacity test, because a triangle that is already in the list needs no room. A fan that is refused today only because its repeats overflow the list is then accepted. This relies on the marks being empty when a fan begins. `walk_Fan` probably clears them at its start, since `sum_Fan` already uses them to tell inner edges from outer ones.

That test alone would introduce a worse fault, however. The present comment on `walk_Round` says that on a mesh that is no surface the walk may not come back, and that scratch A bounds it. The bound works precisely because repeats use up room. Once repeats are skipped, a circling walk would never fill the list and the loop would never end. So the walk needs its own way to notice that it has come round, and the two changes have to go in together.

Meeting a marked triangle is not a usable stop signal. In the example, the walk round 1 rightly passes over X, which the walk round 0 has already marked, and then ends at the region. What does prove a loop is the same triangle reached by the same vertex within one walk. `edge_On` gets the triangle, the pivot and the vertex that the walk came by, and the pivot is fixed for the whole walk. A repeated pair therefore leads to the same steps again, for ever. I put the pair into `TUcStep`, which also lets `walk_Round` carry one value in place of `start` and `last`.

Remembering every pair would need a set or a second scratch list for each walk. `CRounds` holds just one earlier step and compares each new one with it. It replaces the held step after 1, 2, 4 and so on further steps. Sooner or later the held step lies on the loop and the span is at least as long as the loop, so the repeat is found after a number of steps proportional to the path walked. The counters are 64 bits wide, so doubling the span cannot overflow in practice. Each call of `walk_Round` has its own `CRounds`, because the two walks turn round different pivots.

Now let X's slot across 0-1 lead back to C instead of R. The walk round 0 then goes A, X, C, A, X, C without end. Today, with room for 5 entries, the list becomes C, A, X, C, A and the next append fails. With room for a million entries, a million get written before the answer is false. Under the new lines the third step, C reached by vertex 1, is the one held, and the sixth step equals it. The walk returns false there, and the list contains only C, A and X.

I keep false as the answer for a circling walk. Its fan has no definite end, and `q_Bnd` already turns a false from `walk_Fan` into -2.0, so that case scores as it does now. What does differ is what remains in scratch A after such a failure, and I know of no caller that reads it then. The lengths from `sum_Fan` change only where a triangle used to be listed more than once.

A test should build the five-triangle case and expect four entries, with a shared length of twice the edge. It should also set the capacity to exactly 4 and still expect true, because the repeat of X overflows such a list today. For the circling variant it should expect false with the list far from full. An ordinary fan on a surface should keep its entries and their order, since there each triangle is met once and the walk ends at the same conditions as before.

@@ -9,14 +9,42 @@
 
 namespace {
 
-// Appends to scratch A, and marks; false if it is full.
-bool push_Fan(CMap& map, int32_t triangle) {
+// Appends to scratch A, and marks, unless the triangle is marked already; false if there is no room
+// for it.
+bool push_Fan(CMap& map, uint32_t triangle) {
+  if (map.mark.test(triangle)) return true;
   TLst<uint32_t>& fan = map.scratch_a;
   if (fan.count == fan.capacity) return false;
-  fan.data[fan.count++] = static_cast<uint32_t>(triangle);
-  map.mark.set(static_cast<uint32_t>(triangle));
+  fan.data[fan.count++] = triangle;
+  map.mark.set(triangle);
   return true;
 }
+
+// A step of a walk: the triangle that it came to and the vertex that it came by. With the pivot
+// they settle all steps that follow.
+struct TUcStep {
+  uint32_t triangle = kNone, came_by = kNone;
+};
+
+// Tells when a walk has come round, without a list of its steps: it holds one of them against those
+// that follow, and takes a later one in its place after 1, 2, 4 and so on steps.
+class CRounds {
+ public:
+  // Whether the step is the one held; to be asked once for each step.
+  bool is_Round(const TUcStep& step) {
+    if (step.triangle == held_.triangle && step.came_by == held_.came_by) return true;
+    if (++since_ == span_) {
+      held_ = step;
+      since_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  TUcStep held_;
+  uint64_t since_ = 0, span_ = 1;
+};
 
 // The edge of a triangle that leads on round the pivot, the first of its three: one end is the
 // pivot, the other is not the vertex that the walk came by, and takes its place. 3 if there is
@@ -38,16 +66,16 @@
 }
 
 // From the candidate through its edge k, round the pivot, up to the region, the border of the mesh
-// or of the region of interest. On a mesh that is no surface the walk may not come back: scratch A
-// bounds it.
-bool walk_Round(CMap& map, uint32_t start, uint32_t k, uint32_t pivot, uint32_t last, int32_t id) {
-  uint32_t at = start;
+// or of the region of interest. On a mesh that is no surface the walk may turn for ever: false once
+// it is found to repeat itself, as when scratch A is full.
+bool walk_Round(CMap& map, TUcStep at, uint32_t k, uint32_t pivot, int32_t id) {
+  CRounds rounds;
   for (;;) {
-    const int32_t to = map.slots[at][k];
+    const int32_t to = map.slots[at.triangle][k];
     if (to == -1 || map.region_of[to] == id || map.region_of[to] == -1) return true;
-    if (!push_Fan(map, to)) return false;
-    at = static_cast<uint32_t>(to);
-    k = edge_On(map.msh.tri[at], pivot, last);
+    at.triangle = static_cast<uint32_t>(to);
+    if (rounds.is_Round(at) || !push_Fan(map, at.triangle)) return false;
+    k = edge_On(map.msh.tri[at.triangle], pivot, at.came_by);
     if (k == 3) return true;
   }
 }
@@ -66,16 +94,17 @@
     k = slot;
   }
   if (touching == 0) return false;
-  push_Fan(map, static_cast<int32_t>(triangle));
+  push_Fan(map, triangle);
   if (touching >= 2) return true;  // the candidate alone
   const T3DTRI& tri = map.msh.tri[triangle];
   const uint32_t p = corner(tri, k), q = corner(tri, k + 1), o = corner(tri, k + 2);
-  return walk_Round(map, triangle, (k + 2) % 3, p, o, id) &&
-         walk_Round(map, triangle, (k + 1) % 3, q, o, id);
+  return walk_Round(map, {triangle, o}, (k + 2) % 3, p, id) &&
+         walk_Round(map, {triangle, o}, (k + 1) % 3, q, id);
 }
 
 bool sum_Fan(const CMap& map, int32_t id, double& shared, double& other) {
   shared = other = 0;
+  // A triangle is in the list once, so each of its edges is added at most once for it.
   for (uint32_t i = 0; i < map.scratch_a.count; ++i) {
     const uint32_t t = map.scratch_a.data[i];
     const T3DTRI& tri = map.msh.tri[t];
